The demo pair always has an outline table of 48 KiB, so an update of it is always equally small. Anyone who wants a longer update to watch or measure has to change the source and rebuild. Let make_demo_files take an optional outline table size in KiB after the folder. Unusable sizes should be refused with a clear message before anything is written, and calls that give only the folder should work as they do today.

The tool accepts exactly one argument today: when `argc` is not 2 it prints the usage line and returns 2. The size of the outline table is a literal, `CffSize(48 * 1024, 11)`, so each run describes an installed font with 49152 bytes of outlines. That suits a quick demonstration, but it leaves no way to produce a larger pair without rebuilding the tool. `FontBuilder::CffSize` already takes any `std::size_t`, so the only thing missing is a way to pass the value in from the command line.

I make it a second, optional positional argument named `CFF_KIB`. The tool has one positional argument and no flags, so a named switch would need a small option parser for a single value. KiB is the natural unit because the present literal is already written as a multiple of 1024. I considered scaling the GSUB table as well, but the outline table is the larger one, at 48 KiB against the 2000 bytes of GSUB, so changing it alone is enough to control the length of the update. The seed stays 11, and the default is 48, so a call with only a folder passes the same size and seed to `CffSize` as it does now.

The lower limit needs some thought. The demo is meant to have outlines changed in several places, as the comment below the installed font says. Those changes start at byte 1000 and repeat every 5003 bytes, so they fall at 1000, 6003, 11006 and 16009. A table of 16 KiB is 16384 bytes and has room for all four, while a 1 KiB table would hardly reach the first. I therefore set the minimum to 16 and record the reason beside the constant. The maximum of 16384 KiB, which is 16 MiB, is a judgement: it is far above the default, yet it stops a mistyped number from requesting an enormous buffer.

For parsing I use `std::from_chars` and not `std::stoul`, because `stoul` throws on bad text, accepts a minus sign and silently ignores trailing characters. `ParseCffKib` also requires that parsing stops at the end of the text. With `demo 200`, the present code prints the usage line and returns 2; the new code builds an outline table of 204800 bytes. With `demo 48k`, both return 2, but the new code names the accepted range, since parsing stops at the `k`. An empty argument, `-5`, `15` and a number too large for `std::size_t` are refused in the same way.

The check sits before `std::filesystem::create_directories`, so a refused size leaves no empty folder behind. The usage text and the comment at the top of the source have to mention the new argument too. A script that passes two arguments gets a usage error today and would now have the second one read as a size, which is the intended difference.

A test should run the tool with only a folder and compare both files with those produced before. It should also run it with 16 and 16384, confirm that each succeeds, and check that the "CFF " table of the font has the requested length. Finally, 15, 16385, `48k` and an empty second argument should each return 2 without creating the folder.

@@ -1,17 +1,48 @@
 // Writes the bundled demo pair: an installed release of QnVeltoriStdDB and the patch that
-// revises it to the next release. Usage: make_demo_files FOLDER
+// revises it to the next release. Usage: make_demo_files FOLDER [CFF_KIB]
+// CFF_KIB is the size of the outline table in KiB (48 when absent); a larger table gives a
+// longer update to watch or measure.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/FontBuilder.h"
 #include "tests/support/PatchBuilder.h"
 
 using namespace kelvaro::testsupport;
 
+namespace {
+
+constexpr std::size_t kDefaultCffKib = 48;
+// The outlines change at byte 1000 and every 5003 bytes after it: 16 KiB holds four places.
+constexpr std::size_t kMinCffKib = 16;
+constexpr std::size_t kMaxCffKib = 16 * 1024;
+
+// Reads a whole decimal number within the limits; false for any other text.
+bool ParseCffKib(const std::string& text, std::size_t& kib) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < kMinCffKib || value > kMaxCffKib) return false;
+    kib = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_files FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_files FOLDER [CFF_KIB]\n");
+        return 2;
+    }
+    std::size_t cffKib = kDefaultCffKib;
+    if (argc == 3 && !ParseCffKib(argv[2], cffKib)) {
+        std::fprintf(stderr, "make_demo_files: CFF_KIB must be a whole number from %zu to %zu\n",
+                     kMinCffKib, kMaxCffKib);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -21,7 +52,7 @@
     FontBuilder installed;
     installed.FontRevision(0x00010000u)
         .Names(fontName, "Licensed to: Demo User (Mac)", "Licensed to: Demo User (Windows)")
-        .CffSize(48 * 1024, 11)
+        .CffSize(cffKib * 1024, 11)
         .Table("GSUB", MakeFillerTable("GSUB", 2000, 3));
 
     // The next release: a new revision in head, the outlines changed in several places and a
